Process::Wait takes an optional wake source, so that a thread waiting for a process keeps serving its own events. The process tests wait with a time limit alone, so a Wait that ignored the wake source, or took it for the end of the process, would still pass.

Please cover this option for a process we started and for one opened by id. The tests should show that a ready source is served, that serving it does not end the wait, and that one wait can serve it repeatedly before the process ends. Results must not depend on machine speed.

Process::Wait has a second parameter, a pointer to a WakeSource, which defaults to null. The waits around the places I am changing, failing->Wait(kernel::INFINITE) and observer->Wait(kernel::INFINITE), leave it out. They show that the end of a process is noticed, but they say nothing about a second descriptor becoming readable in the meantime. The contract in wait.h is specific: serve runs each time the descriptor is readable, and the wait goes on with the time that is left. A UI thread that waits for a worker depends on that, because otherwise it stops answering messages.

Two mistakes would go unnoticed today. Wait could drop the pointer and poll only the pidfd, or it could return WAIT_OBJECT_0 as soon as any descriptor is readable. Take the observer: go.Release() comes first, then observer->Wait(kernel::INFINITE) returns WAIT_OBJECT_0, which is 0. Both faulty versions give that same 0, since no wake source is passed. With a signalled source and a blocked helper, the answers differ. Wait(20, &wake.source) must return WAIT_TIMEOUT, which is 258, and the source must have been served once. The first faulty version leaves the count at 0, and the second returns 0 instead of 258.

I need a descriptor that the test can make readable and that serve can drain. The Fifo helper looks like a candidate, but it keeps its descriptor private, and I do not want to change a shared header for this. A pipe would work with two descriptors to manage, whereas an eventfd needs only one: a write makes it readable and a single read resets it. It is specific to Linux, but so is the pidfd that EndFd already returns, so this adds no new restriction. The includes become sys/eventfd.h for the calls and functional for the callback type.

I put this into a small WakeEvent struct, because both the new test and the observer test use it. Its serve callback drains the eventfd, counts the call and then runs an optional onServe action. Draining comes before the action, so an action that signals again leaves the descriptor readable for another round. The eventfd is non-blocking: if serve were called while nothing is pending, the read would fail and the expectation would report it, instead of the test hanging. The struct owns a descriptor and its callback captures this, so copying is deleted.

The new test uses one blocked helper for two waits. The first has a limit of 20 ms and a source signalled beforehand, so it must serve once and still time out, since nothing has released the fifo. The second has no limit. Its onServe signals again when the count reaches 2 and releases the fifo when it reaches 3. Wait(kernel::INFINITE, &wake.source) can therefore return WAIT_OBJECT_0 only after two servings within that one call, and the final count is exactly 3.

This order keeps the outcome independent of speed. The helper cannot finish before the last serving, because only that serving closes the test's end of the fifo. The price is that a Wait which ignores its source would block in the second wait instead of failing neatly. The first wait has already recorded a failed count by then, and an unlimited wait on a broken implementation is a risk that the neighbouring tests accept as well.

The handle from Process::Open deserves its own check, because it does not belong to a child started through it, and Wait may treat the two kinds differently. While the child is still blocked, I signal a source and expect 258 and a count of 1. This goes before go.Release(), so the existing expectations on the end of the process and on IsRunning follow unchanged.

I leave out two cases on purpose. When the process has already ended and the source is ready too, wait.h does not say which is handled first, so a test would pin an accident. A source that is never drained is also out, since draining is the caller's duty under that contract.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -94,6 +96,29 @@
     }
 }
 
+// A second event source for a waiting thread: readable from Signal until the wait serves it.
+struct WakeEvent {
+    WakeEvent() {
+        source.serve = [this] {
+            eventfd_t count = 0;
+            EXPECT_EQ(::eventfd_read(source.fd, &count), 0) << "served without being readable";
+            ++served;
+            if (onServe) {
+                onServe();
+            }
+        };
+    }
+    ~WakeEvent() { ::close(source.fd); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void Signal() { EXPECT_EQ(::eventfd_write(source.fd, 1), 0); }
+
+    kernel::WakeSource source{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), nullptr};
+    std::function<void()> onServe;
+    int served = 0;
+};
+
 class ProcessTest : public inkpopup::testing::SandboxTest {};
 
 TEST_F(ProcessTest, ReportsStillActiveWhileRunningThenTheExitCode) {
@@ -118,6 +143,28 @@
     EXPECT_EQ(failing->ExitCode(), 7u);
 }
 
+TEST_F(ProcessTest, AWaitServesItsWakeSourceAndGoesOn) {
+    Fifo go(sandbox_.Path("go"));
+    auto process = StartHelper({"block", go.path()});
+    ASSERT_NE(process, nullptr);
+    WakeEvent wake;
+    wake.Signal();
+    // The helper is still blocked, so the wait must run out although its source was ready.
+    EXPECT_EQ(process->Wait(20, &wake.source), kernel::WAIT_TIMEOUT);
+    EXPECT_EQ(wake.served, 1);
+    // Only the second serving within this one wait lets the helper end.
+    wake.onServe = [&] {
+        if (wake.served < 3) {
+            wake.Signal();
+        } else {
+            go.Release();
+        }
+    };
+    wake.Signal();
+    EXPECT_EQ(process->Wait(kernel::INFINITE, &wake.source), kernel::WAIT_OBJECT_0);
+    EXPECT_EQ(wake.served, 3);
+}
+
 TEST_F(ProcessTest, ArgumentsArriveExactlyWithoutAnyShell) {
     const auto out = sandbox_.Path("args.txt");
     const std::u16string line = u"\"" + FromUtf8(KERNEL_HELPER) + u"\" args \"" + FromUtf8(out.string()) +
@@ -213,6 +260,11 @@
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(observer->id(), child->id());
     EXPECT_EQ(observer->ExitCode(), kernel::STILL_ACTIVE);
+    // Its wait serves a wake source too, without taking that for the end of the process.
+    WakeEvent wake;
+    wake.Signal();
+    EXPECT_EQ(observer->Wait(20, &wake.source), kernel::WAIT_TIMEOUT);
+    EXPECT_EQ(wake.served, 1);
     go.Release();
     EXPECT_EQ(observer->Wait(kernel::INFINITE), kernel::WAIT_OBJECT_0);
     EXPECT_FALSE(observer->IsRunning());
